PixelRows lets the rows of a picture lie further apart in memory than the picture is wide, but every picture in the web layer raster tests is packed without gaps. Code that used the width where the stride belongs would pass these tests and write skewed grids. Let the test pictures carry unused pixels behind each row, and check with them the pixel lookup, the values of a single grid row, the written file for each cell kind, and the refusal of a sampling that reaches into those unused pixels. Existing checks stay as they are.

The weakness sits in the Picture helper. Its rows() returns {pixels.data(), width, height, width}, so the stride it hands over is always the width, and its comment says as much. PixelRows keeps the two numbers apart: its stride is the distance between row starts, and packedAt reads first[y * stride + x]. With a picture from the present helper, a formula with width in place of stride computes the same index, so no check that uses this helper can tell the two apart.

The distinction matters because image buffers are commonly padded at the end of each row. If any step between the picture and the grid file confuses width with stride, each row after the first starts too early and the grid comes out skewed. The file would still have the right header and the right number of cells, so the fault would be easy to miss.

A small example shows the gap. For a picture of 4 x 3 pixels the present helper gives stride 4, and pixel (2, 1) is at index 6 whether the code multiplies by width or by stride. With two unused pixels behind each row the stride is 6 and the correct index is 8, which holds packed(2, 1, 3). Multiplying by the width would still give index 6, which is now pixel (0, 1) with the colour packed(0, 1, 1), so the check fails as it should.

I give Picture an optional third constructor argument for the padding, defaulting to 0. Existing calls with two arguments then build the same pixels and the same stride as before. The alternative is to write out a padded pixel array by hand in each new test, but that repeats the fill loop and makes the expected colours harder to follow. A separate padded picture type would duplicate the same loop for the sake of one number.

The padding needs a recognisable content. If it were zero, it would look like a black pixel, and black is also the colour of pixel (0, 0) and falls in class 0 like the other dark pixels of a small picture. I fill it with argb(254, 253, 252) instead. Its blue of 252 is far above anything the small padded pictures contain, and its nearest reference colour is white, class 1. A padding pixel that slips into a cell therefore shows up under each of the three cell kinds.

The first new test stays at the lowest level and compares packedAt with the expected colour for every pixel of a padded 4 x 3 picture. It first asserts that the width is 4 and the stride is 6. Without that, a later slip in the helper could silently turn the padded picture back into a packed one, and the test would prove nothing.

Next comes webLayerRow, which the raster header declares as the function giving the values of row r, counted from 1. I call it directly, because a wrong value there is easier to understand than a difference between two files. A picture of 5 x 4 pixels with three padding pixels is sampled onto 3 x 2 cells. Columns 0, 2 and 4 are read, since 2.5 rounds to the even neighbour, and rows 0 and 3, since 4 is limited to the last row.

For the second grid row the blue values are 3, 5 and 7, read from indices 24, 26 and 28. With the width as stride the indices would be 15, 17 and 19. Index 15 is padding, so the row would read 252, 3 and 5. The packed values 197376, 328450 and 459524 also carry the column in red and the row in green, so they pin down the position of each pixel as well. The class values are all 0, because these colours are close to black, and a padding pixel would give 1.

For the written file I compare two outputs instead of storing another expected file. A packed and a padded picture with the same 12 x 9 pixels go through the same header and sampling, and the results must match byte for byte for each cell kind. Two empty files would match too, so I assert first that the file from the packed picture has content. The comparison alone would not notice an error common to both pictures, but the row test with its literal values guards against that.

The remaining edge is a sampling that points into the padding. The present failure test asks a 4 x 4 picture for 5 x 5 cells, which is too large in both directions. With one padding pixel per row, a sampling of 5 x 4 cells asks for a fifth column that exists in memory but is no part of the picture. A bounds check made against the stride would let it through and write the padding as data. The rule stated at the top of the file is that a sampling reaching outside the picture is refused, so I expect WebLayerRasterError and an unchanged old file.

That case is safe to run even if the bounds check were wrong. The padded vector holds 20 pixels, and the last one such a sampling could read is 3 * 5 + 4, which is 19. The test would then fail on the missing exception rather than read beyond the vector. The existing 5 x 5 case and the write into a missing folder keep their place and their expectations.

Two comments need to follow the code. The one on rows() claims that rows follow each other without padding, which stops being true, so it has to describe the stride instead. The description at the top of the file also gains a sentence on rows that lie further apart than the picture is wide, since that is now part of what these tests cover. No production code has to change, because these checks only hold the program to the layout PixelRows already describes.

@@ -3,7 +3,8 @@
  * pixel's colour turns into a cell value, a sampling lists the pixel column and row read for each
  * cell, and the writer combines both under a header made separately. The tests cover these steps
  * one by one and then the written file, its progress texts and its failures. Header, sampling and
- * picture must agree in size, and a sampling that reaches outside the picture is refused.
+ * picture must agree in size, and a sampling that reaches outside the picture is refused. Rows may
+ * lie further apart in memory than the picture is wide; what lies between them is not picture.
  */
 #include "core/viewer/WebLayerRaster.h"
 
@@ -33,19 +34,25 @@
 // Red is the lowest byte: (10, 20, 30) is 10 + 5120 + 1966080 = 1971210.
 constexpr std::uint32_t packed(int r, int g, int b) { return static_cast<std::uint32_t>(r + 256 * g + 65536 * b); }
 
-// A picture of width x height pixels whose pixel (x, y) has red x, green y and blue x + y.
+// What padding behind a row holds: nearly white, while the small padded pictures below are nearly
+// black, so a padding pixel taken for a cell is noticed with every cell kind.
+constexpr std::uint32_t kPaddingPixel = argb(254, 253, 252);
+
+// A picture of width x height pixels whose pixel (x, y) has red x, green y and blue x + y. Behind
+// each row lie as many unused pixels as padding says.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kPaddingPixel) {
         // Blue wraps at 256 so that it can't spill into green. Each pixel differs from its
         // neighbours, so reading the wrong one is noticed.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = argb(x, y, (x + y) % 256);
-    }
-    // The result points into this picture's own pixels, so the picture must outlive it. Rows
-    // follow each other without padding, hence the width again as the last number.
-    PixelRows rows() const { return {pixels.data(), width, height, width}; }
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = argb(x, y, (x + y) % 256);
+    }
+    // The result points into this picture's own pixels, so the picture must outlive it. The last
+    // number is the distance between row starts: the width and the padding together.
+    PixelRows rows() const { return {pixels.data(), width, height, stride}; }
 };
 
 TEST(WebLayerCells, ValueOfAColourByLayer) {
@@ -91,6 +98,16 @@
     const PixelRows rows{&pixel, 1, 1, 1};
     // The alpha byte is dropped and red and blue change places.
     EXPECT_EQ(rows.packedAt(0, 0), packed(10, 20, 30));
+}
+
+TEST(WebLayerCells, PaddedRowsFollowTheStride) {
+    // Two unused pixels behind each row of 4: row y starts at y * 6 in memory, not at y * 4.
+    const Picture picture(4, 3, 2);
+    const PixelRows rows = picture.rows();
+    ASSERT_EQ(rows.width, 4);
+    ASSERT_EQ(rows.stride, 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(rows.packedAt(x, y), packed(x, y, x + y)) << x << "," << y;
 }
 
 TEST(WebLayerSampling, ResampledPositions) {
@@ -152,6 +169,20 @@
     EXPECT_THROW(fullResolutionCellSize(30, 100, 0), WebLayerRasterError);
 }
 
+TEST(WebLayerGrid, RowValuesOfAPaddedPicture) {
+    // 5 x 4 pixels on 3 x 2 cells: columns 0, 2 and 4 and rows 0 and 3 are read.
+    const Picture picture(5, 4, 3);
+    const CellSampling sampling = resampledSampling(5, 4, 3, 2);
+    using Row = std::vector<std::int32_t>;
+    EXPECT_EQ(webLayerRow(picture.rows(), sampling, WebLayerCellKind::BlueComponent, 1), (Row{0, 2, 4}));
+    // With the width taken for the stride this row would begin with a padding pixel.
+    EXPECT_EQ(webLayerRow(picture.rows(), sampling, WebLayerCellKind::BlueComponent, 2), (Row{3, 5, 7}));
+    // (0, 3, 3), (2, 3, 5) and (4, 3, 7): red states the column and green the row.
+    EXPECT_EQ(webLayerRow(picture.rows(), sampling, WebLayerCellKind::PackedColour, 2),
+              (Row{197376, 328450, 459524}));
+    EXPECT_EQ(webLayerRow(picture.rows(), sampling, WebLayerCellKind::NearestClass, 2), (Row{0, 0, 0}));
+}
+
 TEST(WebLayerGrid, HeaderAndFullResolutionCellSize) {
     EXPECT_EQ(webLayerGridHeader(100, 80, 500000, 4000000.25, 30),
               (std::vector<std::string>{"ncols         100", "nrows         80", "xllcorner     500000",
@@ -199,6 +230,22 @@
                 << c << "," << r;
 }
 
+TEST_F(WebLayerGridFile, PaddedPictureGivesTheSameFile) {
+    const Picture plain(12, 9);
+    const Picture padded(12, 9, 4);
+    const std::vector<std::string> header = webLayerGridHeader(7, 5, 500000, 4000000, 30);
+    const CellSampling sampling = resampledSampling(12, 9, 7, 5);
+    for (const WebLayerCellKind kind :
+         {WebLayerCellKind::BlueComponent, WebLayerCellKind::NearestClass, WebLayerCellKind::PackedColour}) {
+        writeWebLayerGrid(path("plain.asc"), header, plain.rows(), sampling, kind);
+        writeWebLayerGrid(path("padded.asc"), header, padded.rows(), sampling, kind);
+        const std::string expected = slurp(path("plain.asc"));
+        // Two files that are both empty or missing would be equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(slurp(path("padded.asc")), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(WebLayerGridFile, ProgressAfterEveryTenthRow) {
     const Picture picture(3, 25);
     std::vector<std::string> texts;
@@ -226,6 +273,12 @@
                                    fullResolutionSampling(5, 5), WebLayerCellKind::BlueComponent),
                  WebLayerRasterError);
     EXPECT_EQ(slurp(target), "old content");
+    // A fifth column exists in memory here, but it is padding and no part of the picture.
+    const Picture padded(4, 4, 1);
+    EXPECT_THROW(writeWebLayerGrid(target, webLayerGridHeader(5, 4, 0, 0, 1), padded.rows(),
+                                   fullResolutionSampling(5, 4), WebLayerCellKind::BlueComponent),
+                 WebLayerRasterError);
+    EXPECT_EQ(slurp(target), "old content");
     // Sizes agree this time, so the size check passes and the error comes from writing into a
     // folder that does not exist.
     EXPECT_THROW(writeWebLayerGrid(path("missing/folder.asc"), webLayerGridHeader(4, 4, 0, 0, 1), picture.rows(),
